The test for the move that completes a location checks the confirmation's title but never the map's prestige counters. A map that ignored prestiges already on record would pass unnoticed. Check that the two recorded prestiges show as unlocked and exactly one counter remains.

The test makes a prestige available, opens the confirmation and goes straight to the ribbon's title, comparing it with kChangeLocationTitle. That title shows that the confirmation knows the next move changes location. It does not show that the map has drawn the earlier prestiges. The player sees progress through the counters on the location's panel, so the map and the confirmation could disagree here without a failure.

I put the check right after OpenConfirmation, because the map is open by then and the move has not started. At that moment the panel should still show the two prestiges on record and nothing of the third. A separate test would have to boot the game and reach the same state again for one reading. Checking later, after the tap on Confirm, would tie the expectation to the timing of the move's animation, which is not the point here.

The number of counters is compared with PrestigesToComplete instead of a literal, so the expectation follows the location's own data. The unlocked ones are counted with std::count_if, which needs the algorithm header. With two prestiges on record and a panel of three counters, two unlocked counters pass both new expectations. If the map unlocked none, the present assertions would still accept the title, while the new ones would fail with 0 against 2 and 3 against 1. If it unlocked all three, they would fail with 3 against 2 and 0 against 1.

The map pointer and the number of panels are asserted before the first panel is indexed, so a missing map or panel ends the test with a clear failure and not a crash. One panel is the right expectation, because the map has a panel per location reached and the next location is still ahead. I count the unlocked counters without checking which ones they are, so their order on the panel stays unpinned.

@@ -27,6 +27,7 @@
 #include "screens/progress/PrestigeSuccessfullScreen.h"
 #include "screens/progress/ProgressTestGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -236,6 +237,17 @@
     }
     MakePrestigeAvailable();
     OpenConfirmation();
+    // The map is open with the confirmation, and the move has not started: its counters show the
+    // two prestiges on record and leave one for this move.
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_EQ(Map()->LocationPanels().size(), 1u) << "the next location is not reached yet";
+    const auto counters = Map()->LocationPanels()[0]->Counters();
+    const int total = static_cast<int>(counters.size());
+    EXPECT_EQ(total, Locations().CurrentLocation()->PrestigesToComplete());
+    const int unlocked = static_cast<int>(std::count_if(
+        counters.begin(), counters.end(), [](const auto* counter) { return counter->IsUnlocked(); }));
+    EXPECT_EQ(unlocked, 2) << "the prestiges on record";
+    EXPECT_EQ(total - unlocked, 1) << "the prestige that completes the location";
     EXPECT_EQ(
         UiTestHooks::Read(std::string(kConfirm) + "Ribbon/Title")->term,
         Screens::Progress::ConfirmPrestigeScreen::kChangeLocationTitle);
